The functions that read a recovery record file state its record type twice: once in their own return type, and again when they call the shared file reader, although the parser they pass already fixes it. Remove that repetition so the type cannot be stated inconsistently. What is read and returned must stay the same.

`read_record` takes `T` and `Parser` as separate template parameters. `Parser` is deduced, but nothing in the signature links it to `T`, so each caller has to supply `T` by hand. `read_journal`, for example, returns `Result<std::optional<Journal>>`, calls `read_record<Journal>` and passes `parse_journal`, which by itself already determines `Journal`. The explicit argument carries no information, and it also pushes three of the four calls onto a second line.

I make the relationship part of the signature: the parser becomes a pointer to a function that takes a `std::string_view` and returns `Result<T>`. The compiler then deduces `T` from the parser. I prefer this to keeping a generic `Parser` and computing the type with `std::invoke_result_t`, because that needs an extra alias and says less about what a parser must look like. The cost is that a lambda with the same signature no longer deduces, but all four callers pass plain named functions. Deduction also needs each parser name to refer to a single function that fits this pointer type, and the header declares each of the four once. Merging the four readers into one is no option, because start-up and restore code call them by name.

At run time nothing should differ. For `read_journal`, `T` is `Journal` under the present call and under the new one, and `kJournalFile`, `kSettingsRecordLimit` and `parse_journal` are passed unchanged. For `read_interface_state`, `T` is `WebviewState` both ways, and the limit is still `kSettingsDataLimit`. The separation of a failed read, missing content and a parsed record stays in the body of `read_record`, which needs no change because it keeps using the names `T` and `parser`.

What does change is where a mismatch shows up. If a reader is given the wrong parser, the conflict now appears at that reader's own return statement instead of inside the template. Since this is a compile-time property, no new test is required. Tests of these readers should still pin down that a missing file gives an empty optional, and that an unparsable one gives an error.

@@ -200,9 +200,10 @@
 // Keeps three outcomes apart: an error when reading or parsing fails, an empty optional when the
 // read yields no content, and a record otherwise. recovery_initialize relies on this, since no
 // journal means going on, while a journal that cannot be parsed must stop it.
-template <class T, class Parser>
+// The record type is deduced from the parser, so a caller names it only in its own return type.
+template <class T>
 Result<std::optional<T>> read_record(const SettingsDir& dir, std::string_view name,
-                                     std::uint64_t limit, Parser parser) {
+                                     std::uint64_t limit, Result<T> (*parser)(std::string_view)) {
   std::optional<std::string> bytes = TAVOLK_TRY(dir.read(name, limit));
   // Only a missing value ends here. A file of zero bytes still yields a string and goes to the
   // parser.
@@ -327,21 +328,18 @@
 // The interface state has its own size limit, kSettingsDataLimit, while the version, journal and
 // receipt share kSettingsRecordLimit.
 Result<std::optional<WebviewState>> read_interface_state(const SettingsDir& dir) {
-  return read_record<WebviewState>(dir, kInterfaceStateFile, kSettingsDataLimit,
-                                   parse_interface_state);
+  return read_record(dir, kInterfaceStateFile, kSettingsDataLimit, parse_interface_state);
 }
 Result<std::optional<ProfileVersion>> read_profile_version(const SettingsDir& dir) {
-  return read_record<ProfileVersion>(dir, kProfileVersionFile, kSettingsRecordLimit,
-                                     parse_profile_version);
+  return read_record(dir, kProfileVersionFile, kSettingsRecordLimit, parse_profile_version);
 }
 // The result is only parsed. Callers run validate_journal before they act on the token, target or
 // phase.
 Result<std::optional<Journal>> read_journal(const SettingsDir& dir) {
-  return read_record<Journal>(dir, kJournalFile, kSettingsRecordLimit, parse_journal);
+  return read_record(dir, kJournalFile, kSettingsRecordLimit, parse_journal);
 }
 Result<std::optional<UiReceipt>> read_interface_receipt(const SettingsDir& dir) {
-  return read_record<UiReceipt>(dir, kInterfaceReceiptFile, kSettingsRecordLimit,
-                                parse_interface_receipt);
+  return read_record(dir, kInterfaceReceiptFile, kSettingsRecordLimit, parse_interface_receipt);
 }
 
 // No checks are made here or in the writers below, so callers validate first, as recovery_confirm
